A data table reports how it was written: its kind, its separator, its encoding, and whether the header names a file column. The tests compare cell contents thoroughly but check these facts only here and there. The separator, for example, is checked for a single semicolon header. A reader that returned the right cells and the wrong facts would mostly go unnoticed. Please cover the facts for CSV tables and for both workbook kinds, including headers that mix separators. Tables read successfully from disk should be covered too, including a workbook saved under a CSV name. The reader itself stays as it is.

A `DataTable` answers two sorts of question. One is what its rows hold, and the other is how the table was written, through `kind()`, `separator()`, `isUtf8()` and `hasFileColumn()`. The tests treat the first sort thoroughly, because `describe` turns all rows into one text that a case can compare. The second sort has no such text, so every check of it has to be written by hand for one accessor on one table. I want to give it the same treatment.

The gap is easiest to see where the same rows are read as CSV, as .xlsx with shared strings, as .xlsx with an inline column, and as .ods. All four tables are compared cell by cell. After that, only `xlsx` and `ods` are asked for their kind, and only `ods` is asked about its file column. Nothing there asks `csv` or `xlsxInline` anything about their format, and nothing asks the workbooks for a separator.

Take `xlsxInline` as an example. If it reported `TableKind::Csv` while its rows were right, the present lines would still pass, because only `describe(xlsxInline)` is compared. With the format compared as well, its expected text is `xlsx file`. The faulty table would give a text beginning with `csv`, and the comparison would fail and print both texts.

I therefore add a helper, `describeFormat`, next to `describe`. It writes the kind first and, for a CSV, the encoding with it. The separator follows in single quotes if there is one, and then the word `file` if the header names that column. The semicolon CSV in the comparison becomes `csv utf-8 ';' file`, and the spreadsheet becomes `ods file`. One text per table keeps the expectations short, and a failure shows all the facts together.

Two details of the helper need a decision. The encoding is printed only for a CSV, because the header describes `isUtf8()` as a choice between UTF-8 and Windows-1251, and a workbook has no such choice. The separator is the opposite case. It is documented as `'\0'` for workbooks, so the helper asks every kind for it and prints whatever is not `'\0'`. A workbook that reported a comma would then show it.

The obvious alternative is another column in the table of cases that `parse()` runs. Those cases already carry the bytes, the rows and an optional refusal, so each case that is read would need a fourth text, and each refused one would have to leave it out. That would touch a long list of cases that are about quotes, line ends and bounds. A separate slot pair, `tableFormat_data` and `tableFormat`, keeps that list readable and lets each new case be about the format alone.

For separators, the new slot has one case each for comma, semicolon and tab, and one for a table with a single column. The semicolon case is `gold;name` followed by the row `1;a,b,c`, which holds more commas than semicolons. The expected format is still `csv utf-8 ';'`, because only the first row decides. The single column case has a comma and a semicolon in its data row and must report no separator, so its text is just `csv utf-8`.

The rule for a header that holds several separators is that the most frequent one outside quotes wins. No valid column name contains a separator, so a mixed header is always refused, and the rule can only be observed through the refusal. This is why these two cases belong in `parse_data`, after the one with a quoted `name,x`, and not in the format slot.

The first mixed header is `gold,name;level;file`. It holds two semicolons and one comma, so it splits into `gold,name`, `level` and `file`, and the refusal begins with `Unknown column "gold,name"`. A reader that took the first separator it met would split at the comma and complain about `name;level;file` instead. The second header, `gold;name,level,file`, has the counts the other way round, so a fixed preference for the semicolon fails there. I leave ties out, because the documentation does not say which separator wins.

For encodings, I want a UTF-8 table with a byte-order mark, a plain Windows-1251 table, and a table whose first data row is valid UTF-8 while its second is not. The last one matters because the encoding is decided for the whole table. A check that stopped at the first sequence beyond ASCII would call it UTF-8. The bytes D1 FD F0 cannot be UTF-8, since FD is no continuation byte, so the expected text is `csv windows-1251`.

For the file column, the cases separate the header from the cells. A header with ` FILE ` in capitals and spaces counts, because names are matched without regard to case and surrounding spaces. An empty cell under `file` does not change the answer, as the question is about the header. In the other direction, a row whose name is `file` under the header `name,gold` must not make the table claim such a column.

In the comparison of the four workbooks and CSV bytes, the three single checks give way to four comparisons of the whole format. Nothing is loosened by that, because `xlsx file` and `ods file` state both kinds and the spreadsheet's file column. The hand-made spreadsheet with unusual prefixes gets a name, `prefixed`, so that it can be asked twice. Its only column is `name`, which makes it the one workbook here that must answer `ods` without `file`.

Reading from disk needs a success case of its own, beside the refusal of a file over 64 MiB. The kind is documented as following from the content, while the name serves only for messages. So the new slot, `readFromFile`, writes a CSV, an .xlsx and an .ods package in turn to the same path, `table.csv`, and reads each back. All three must give `2 gold=1250 file=gawain`, and each must report its own format. Opening with `WriteOnly` truncates the file, so no bytes of the previous table remain.

Everything expected here follows from the documented behaviour of the reader and from cases of the same form, so the program needs no change. The helper uses only the four accessors and Qt calls, which means no new include. The remaining risk is an expectation that is stricter than the contract. I avoid it by leaving out ties between separators and the encoding of workbooks, since the documentation settles neither of them.

@@ -53,6 +53,32 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// How the table says it was written: a CSV with its encoding, or the kind of
+// workbook; the separator in quotes, if there is one; "file" when the header
+// names that column. For example "csv utf-8 ';' file".
+QString describeFormat(const DataTable &table)
+{
+    QStringList words;
+    switch (table.kind()) {
+    case TableKind::Csv:
+        // Only a CSV comes in one of two encodings, so isUtf8() is asked just here.
+        words << (table.isUtf8() ? u"csv utf-8"_s : u"csv windows-1251"_s);
+        break;
+    case TableKind::Xlsx:
+        words << u"xlsx"_s;
+        break;
+    case TableKind::Ods:
+        words << u"ods"_s;
+        break;
+    }
+    // Asked of workbooks too: they have no separator, and one reported by mistake has to show.
+    if (table.separator() != '\0')
+        words << QStringLiteral("'%1'").arg(QChar::fromLatin1(table.separator()));
+    if (table.hasFileColumn())
+        words << u"file"_s;
+    return words.join(QLatin1Char(' '));
+}
+
 // The highest resident set size of this process so far, in MiB.
 long peakMiB()
 {
@@ -149,6 +175,12 @@
         // is the whole "name,x".
         row("separator inside a quoted header name", "\"name,x\";gold\n", QString(),
             QStringLiteral("Unknown column \"name,x\""));
+        // The separator the header holds most often wins, not the first one in it nor a fixed
+        // favourite. The refusal tells where the header was split.
+        row("two semicolons against one comma", "gold,name;level;file\n", QString(),
+            QStringLiteral("Unknown column \"gold,name\""));
+        row("two commas against one semicolon", "gold;name,level,file\n", QString(),
+            QStringLiteral("Unknown column \"gold;name\""));
         // Quotes.
         row("quoted separator and doubled quotes", "name,gold\n\"a,b\",\"He said \"\"hi\"\"\"\n",
             QStringLiteral("2 gold=He said \"hi\" name=a,b"));
@@ -220,6 +252,38 @@
         }
     }
 
+    void tableFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // as describeFormat() gives it
+
+        auto row = [](const char *name, const QByteArray &bytes, const QString &expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        // Separators: the header alone decides, whatever the rows below it hold.
+        row("comma", "gold,name\n1,Ann\n", u"csv utf-8 ','"_s);
+        row("semicolon, more commas below", "gold;name\n1;a,b,c\n", u"csv utf-8 ';'"_s);
+        row("tab, header only", "gold\tname\n", u"csv utf-8 '\t'"_s);
+        row("one column, separators below", "name\nAnn, Bob; Cid\n", u"csv utf-8"_s);
+        // Encodings: one for the whole table, so a single row that is not UTF-8 settles it.
+        row("byte-order mark", "\xEF\xBB\xBFname,gold\nAnn,1\n", u"csv utf-8 ','"_s);
+        row("Windows-1251", "name;gold\n\xD1\xFD\xF0;1\n", u"csv windows-1251 ';'"_s);
+        row("UTF-8 row before a Windows-1251 row", "name\n\xD0\xA1\xD1\x8D\xD1\x80\n\xD1\xFD\xF0\n",
+            u"csv windows-1251"_s);
+        // The file column: a matter of the header, not of the cells.
+        row("file column in capitals and spaces", "name; FILE \nAnn;gawain\n", u"csv utf-8 ';' file"_s);
+        row("file column with an empty cell", "name,file\nAnn,\n", u"csv utf-8 ',' file"_s);
+        row("the word file in a cell", "name,gold\nfile,1\n", u"csv utf-8 ','"_s);
+    }
+
+    // What a CSV reports about the way it was written.
+    void tableFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(describeFormat(DataTable::parse(bytes, QStringLiteral("t.csv"))), expected);
+    }
+
     // A table of exactly the limit is read whole; the header errors are
     // their own kind, which the command answers with status 2.
     void limitsAndHeaderErrors()
@@ -265,9 +329,11 @@
         QCOMPARE(describe(xlsx), expected);
         QCOMPARE(describe(xlsxInline), expected);
         QCOMPARE(describe(ods), expected);
-        QCOMPARE(int(xlsx.kind()), int(TableKind::Xlsx));
-        QCOMPARE(int(ods.kind()), int(TableKind::Ods));
-        QVERIFY(ods.hasFileColumn());
+        // The rows are the same; the way they were written is what differs.
+        QCOMPARE(describeFormat(csv), u"csv utf-8 ';' file"_s);
+        QCOMPARE(describeFormat(xlsx), u"xlsx file"_s);
+        QCOMPARE(describeFormat(xlsxInline), u"xlsx file"_s);
+        QCOMPARE(describeFormat(ods), u"ods file"_s);
         // Prefixes are the document's own choice; notes and drawings in a
         // cell are not its text, nor is a second table.
         const QByteArray content =
@@ -281,11 +347,12 @@
             "</d:annotation><tx:p>A<tx:s tx:c=\"2\"/>B</tx:p></ta:table-cell></ta:table-row></ta:table>"
             "<ta:table><ta:table-row><ta:table-cell><tx:p>x</tx:p></ta:table-cell></ta:table-row></ta:table>"
             "</d:spreadsheet></d:body></d:document-content>";
-        QCOMPARE(describe(DataTable::parse(
-                     test::zipPackage({{u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"},
-                                       {u"content.xml"_s, content}}),
-                     {})),
-                 u"2 name=A  B | 3 name=A  B"_s);
+        const DataTable prefixed = DataTable::parse(
+            test::zipPackage({{u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"},
+                              {u"content.xml"_s, content}}),
+            {});
+        QCOMPARE(describe(prefixed), u"2 name=A  B | 3 name=A  B"_s);
+        QCOMPARE(describeFormat(prefixed), u"ods"_s); // its one column is "name"
     }
 
     void generalNumbers_data()
@@ -441,6 +508,30 @@
         QVERIFY2(peakMiB() - before < 16, qPrintable(QString::number(peakMiB() - before)));
     }
 
+    // A table on disk is told by its content, not by its name: workbooks
+    // saved as "table.csv" are still read as workbooks.
+    void readFromFile()
+    {
+        const QList<QStringList> rows = {{u"file"_s, u"gold"_s}, {u"gawain"_s, u"1250"_s}};
+        const std::pair<QByteArray, QString> tables[] = {
+            {csvOf(rows), u"csv utf-8 ';' file"_s},
+            {test::xlsxWorkbook(rows), u"xlsx file"_s},
+            {test::odsSpreadsheet(rows), u"ods file"_s},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        for (const auto &[bytes, format] : tables) {
+            QFile file(path);
+            // WriteOnly empties the file, so nothing of the table before is left in it.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+            const DataTable table = DataTable::read(path);
+            QCOMPARE(describe(table), u"2 gold=1250 file=gawain"_s);
+            QCOMPARE(describeFormat(table), format);
+        }
+    }
+
     // A file over 64 MiB is refused from its size, before it is read (the
     // file here is sparse: reading it would take time and memory).
     void fileTooLarge()
